The PS2X5 decoder tests exercise too few shapes of a message. Only one late join is tried, only one block is ever lost, and corrected symbols are always spread evenly through the block. An open message that is ended on request has no check of its own.

Please cover texts that just fill their blocks, a message longer than the block counter's cycle, two transmissions in a row, joins at several blocks, losses at the start, side by side and before the end block, bursts of wrong symbols, the error count on the panel, and an open message ended with and without a lost block. Existing checks must stay.

The decoder has to put blocks in order by a counter, mark what is missing and report an error rate when the message ends. Those duties show most clearly in the shape of a message: how long it is, where the damage falls, where the receiver joins and how the message is closed. The present cases touch each duty about once, so a fault that only appears at another position goes unnoticed. I want to widen the cases without changing what is already asserted.

The corruption test is the first narrow spot. Its correctable errors sit at symbols 3 * i + 1, so they are always spaced out, and its single lost block is the one with index 2. A fault in how the decoder handles the first or last symbols of a block would hardly show there, because the spread pattern touches the first symbols only lightly and stops at symbol 22, short of the last ones. A loss before any block has been accepted is not tried in that test either.

For the correctable side I add bursts of eight adjacent symbols, starting at symbol 0, 11 and 23. A block has 31 symbols, so the last burst covers symbols 23 to 30 and reaches the very end. Eight is the number that the header of TBlockMessage gives as the most the code corrects, so the text must come out whole. kText has 74 characters, which makes 11 blocks, and eight wrong symbols of 341 give a report of "{ER=2.3%}".

For the lost side I keep the same damage, nine symbols at 3 * i changed with 0x0B, and move it around. It is already known to lose a block, and for a linear code the outcome of decoding depends on the error pattern and not on the text, so the pattern should act alike in any block. Inventing a new pattern would only add doubt about whether the block is really lost.

The loss cases are the present one at index 2, the first block, two neighbours at 4 and 5, and block 9, which is the last full block before the end block. With the present lines, index 2 expects characters 14 to 20 replaced by one mark and a report of 9.1 %. With the new lines that case gives the same expectation, and the pair at 4 and 5 expects fourteen characters from position 28 replaced by two marks, with 62 of 341 symbols wrong, so "{ER=18.2%}".

The first block deserves its own case because no message is open when it fails. The receiver can only learn of the loss from the counter of the second block, which is the same situation as joining one block late. The header of TBlockMessage says that a lost block is marked and counted as 31 wrong symbols, so both the mark and the rate can be asserted.

The late-join test has the same weakness. It cuts the signal at the twelfth block and expects eleven marks followed by text.substr(77). A receiver that printed a fixed number of marks would pass it. I turn it into a table with joins after 1, 8, 11 and 16 blocks, so the original case stays in it.

The join after 16 blocks is the interesting one. The counter starts at 8 and has 16 values, so the seventeenth block carries 8 again, and a receiver that has just started cannot tell it from the first block of a message. It must therefore print no marks. With 18 numbered blocks the expected text is simply "BLOCK26BLOCK27". The text has to grow from 13 to 18 blocks for that, which does not alter what the join after 11 blocks means.

The cut itself keeps its arithmetic: the start, plus the number of blocks times 155 bits of 110.25 samples, less 200 samples. The start works out at 12240 samples, so the join after one block cuts at sample 29128. The 200 samples are a little under two bits, which matters because the decoder needs the bit before the block to undo the NRZI coding. Since every cut leaves the same lead, the bit clock starts in practically the same phase in all four cases, and a failure then points at the counter and not at the timing.

Message length is the next gap. kText leaves four characters for the end block, so it says nothing about an end block that carries no text. Prefixes of 1, 6, 7, 8 and 14 characters cover a lone end block, a full block with an empty end block, and the lengths on either side. The 18 numbered blocks go into the same loop, since together with their end block they make 19 and pass through the whole counter cycle. I also send two transmissions one after the other to one receiver, because the second starts at counter 8 again and must not be taken for a continuation with blocks missing.

An open message can also be ended on request: the header says that EndMessage counts one more lost block first when it is asked to. The present test for messages without their end closes one through noise and another through SetBaud. I add the direct calls. After "ABCDEFG" has arrived and the end block is spoiled, EndMessage(false) should leave "\r\nABCDEFG{ER=0.0%}", and EndMessage(true) should leave "\r\nABCDEFG_______{ER=50.0%}". The second text is the one that the noise case already expects, which makes sense because both count one good and one lost block.

In the same place it is worth pinning the state: counter 8, 31 symbols and no errors while the message is open, no counter once it is closed, and silence from a second EndMessage. The transmit pump ends the receiver's message before each transmission of its own, so a repeated call must not print a second report. For Shutdown I check only that exactly one report appears. Whether a shutdown counts a lost block is not something I want to fix by guesswork.

The panel test reads "n:9 e:0" after a clean message. A zero there proves little, since a panel that never counted would show it too. With three symbols of the second block changed, the panel should read "n:9 e:3". I damage only the last block, so the expectation holds whether the figure is for one block or for the message so far.

Several of these cases need the same small pieces, namely the formatted report, a run of lost marks, the number of blocks in a text and the signal with its end block overwritten. I put these beside kText and in the fixture and let the present tests use them, so that the report's format and the block arithmetic are written once. I leave the noise ladder as it is: its bounds come from measurement, and rungs for other speeds would need numbers that I cannot derive from the code.

@@ -21,6 +21,29 @@
 namespace {
 
 const std::string kText = "THE QUICK BROWN FOX JUMPS OVER THE LAZY DOG 0123456789 the quick brown fox";
+
+// The blocks that `text` takes: 7 characters each, the rest (0 to 6) in the end block.
+int BlocksOf(const std::string& text) { return static_cast<int>(text.size() / 7 + 1); }
+
+// The report of a message of `blocks` blocks with `errors` wrong symbols.
+std::string ErrorReport(int errors, int blocks) {
+  char report[32];
+  std::snprintf(report, sizeof report, "{ER=%.1f%%}", errors * 100.0 / (31 * blocks));
+  return report;
+}
+
+std::string LostMarks(int blocks) {
+  std::string marks;
+  for (int i = 0; i < blocks; ++i) marks += TBlockMessage::kLostMark;
+  return marks;
+}
+
+// Text that fills `blocks` blocks, each telling its place: "BLOCK10", "BLOCK11", ...
+std::string NumberedBlocks(int blocks) {
+  std::string text;
+  for (int i = 0; i < blocks; ++i) text += "BLOCK" + std::to_string(10 + i);
+  return text;
+}
 
 // A receiving engine and a modulator of its own for the signals.
 class Fsk2x5DecoderTest : public ::testing::Test {
@@ -40,6 +63,15 @@
     return test::ModulateBlocks(tx, text, corrupt, idleSymbols);
   }
 
+  // "ABCDEFGHI" at 100 Bd and 200 Hz shift with its end block overwritten: "ABCDEFG" arrives
+  // and the message stays open.
+  std::vector<int16_t> SignalWithoutEnd(int idleSymbols = 0) {
+    auto dropEnd = [](int index, BlockSymbols& s) {
+      if (index == 1) s.fill(0x1F);
+    };
+    return Signal("ABCDEFGHI", 100, 1700, 200, dropEnd, 11025.0, idleSymbols);
+  }
+
   std::string Decode(const std::vector<int16_t>& signal, double baud, double centreHz = 1700, int shift = 50,
                      int filter = 0, const test::Channel& channel = {}) {
     sink.text.clear();
@@ -117,6 +149,26 @@
   }
 }
 
+// An end block alone, end blocks without text (7 and 14 characters), and a message of 19
+// blocks, more than the counter has values.
+TEST_F(Fsk2x5DecoderTest, MessagesOfDifferentLengthsComeOutWhole) {
+  const std::string texts[] = {kText.substr(0, 1), kText.substr(0, 6),  kText.substr(0, 7),
+                               kText.substr(0, 8), kText.substr(0, 14), NumberedBlocks(18)};
+  for (const std::string& text : texts) {
+    SCOPED_TRACE(text);
+    EXPECT_EQ(Decode(Signal(text, 100, 1700, 200), 100, 1700, 200), "\r\n" + text + "{ER=0.0%}");
+  }
+}
+
+// The second transmission starts at counter 8 again: a message of its own, nothing lost.
+TEST_F(Fsk2x5DecoderTest, TwoTransmissionsAreTwoMessages) {
+  std::vector<int16_t> signal = Signal("THE FIRST MESSAGE", 100, 1700, 200);
+  const std::vector<int16_t> second = Signal("AND ANOTHER", 100, 1700, 200);
+  signal.insert(signal.end(), second.begin(), second.end());
+  EXPECT_EQ(Decode(signal, 100, 1700, 200),
+            "\r\nTHE FIRST MESSAGE{ER=0.0%}\r\nAND ANOTHER{ER=0.0%}");
+}
+
 // The channel: a clock error of 0.1 % either way, the signal 4 Hz off, reversed tones (NRZI
 // does not care), noise.
 TEST_F(Fsk2x5DecoderTest, ClockErrorOffsetReverseAndNoise) {
@@ -131,7 +183,7 @@
 }
 
 // Symbols changed before synthesis: up to 8 a block are corrected and counted (11 of 11 x 31
-// symbols: 3.2 %); 9 lose the block, which is marked, counted as 31 and names the file E.
+// symbols: 3.2 %), spread over the block or in a burst.
 TEST_F(Fsk2x5DecoderTest, CorruptedSymbolsAreCorrectedAndCounted) {
   auto corrupt = [](int index, BlockSymbols& s) {
     const int n = index == 1 ? 3 : index == 4 ? 8 : 0;
@@ -139,43 +191,76 @@
   };
   const std::string got = Decode(Signal(kText, 25, 1700, 50, corrupt), 25);
   EXPECT_EQ(test::TextOf(got), kText);
-  const int blocks = static_cast<int>(kText.size() / 7 + 1);
-  char rate[32];
-  std::snprintf(rate, sizeof rate, "{ER=%.1f%%}", 11 * 100.0 / (31 * blocks));
-  EXPECT_NE(got.find(rate), std::string::npos) << got;
-
-  auto lose = [](int index, BlockSymbols& s) {
-    if (index == 2)
+  EXPECT_NE(got.find(ErrorReport(11, BlocksOf(kText))), std::string::npos) << got;
+
+  // 8 symbols in a row at the head, in the middle and at the tail of a block.
+  for (const int from : {0, 11, 23}) {
+    SCOPED_TRACE(testing::Message() << "burst from symbol " << from);
+    auto burst = [from](int index, BlockSymbols& s) {
+      if (index != 5) return;
+      for (int i = 0; i < 8; ++i) s[from + i] ^= 0x15;
+    };
+    const std::string mended = Decode(Signal(kText, 25, 1700, 50, burst), 25);
+    EXPECT_EQ(test::TextOf(mended), kText);
+    EXPECT_NE(mended.find(ErrorReport(8, BlocksOf(kText))), std::string::npos) << mended;
+  }
+}
+
+// 9 changed symbols lose the block, which is marked, counted as 31 and names the file E: one
+// inside the message, the first, two neighbours, and the last before the end block.
+TEST_F(Fsk2x5DecoderTest, LostBlocksAreMarkedAndCounted) {
+  struct Case {
+    int first;
+    int count;
+  };
+  const Case cases[] = {{2, 1}, {0, 1}, {4, 2}, {9, 1}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.count << " lost from block " << c.first);
+    auto lose = [&c](int index, BlockSymbols& s) {
+      if (index < c.first || index >= c.first + c.count) return;
       for (int i = 0; i < 9; ++i) s[3 * i] ^= 0x0B;
-  };
-  const std::string lost = Decode(Signal(kText, 25, 1700, 50, lose), 25);
-  std::string expected = kText;
-  expected.replace(14, 7, TBlockMessage::kLostMark);
-  EXPECT_EQ(test::TextOf(lost), expected);
-  std::snprintf(rate, sizeof rate, "{ER=%.1f%%}", 100.0 / blocks);
-  EXPECT_NE(lost.find(rate), std::string::npos) << lost;
-}
-
-// Joining at the block with counter 3 (the twelfth) prints 11 marks first.
+    };
+    const std::string lost = Decode(Signal(kText, 25, 1700, 50, lose), 25);
+    std::string expected = kText;
+    expected.replace(7 * c.first, 7 * c.count, LostMarks(c.count));
+    EXPECT_EQ(test::TextOf(lost), expected);
+    EXPECT_NE(lost.find(ErrorReport(31 * c.count, BlocksOf(kText))), std::string::npos) << lost;
+  }
+}
+
+// The counter starts at 8 and tells how many blocks were missed: joining at the twelfth block
+// (counter 3) prints 11 marks first. The seventeenth has counter 8 again and prints none.
 TEST_F(Fsk2x5DecoderTest, JoiningLatePrintsTheMissedBlocksAsLost) {
-  std::string text;
-  for (int i = 0; i < 13; ++i) text += "BLOCK" + std::to_string(10 + i);
+  const std::string text = NumberedBlocks(18);
   const std::vector<int16_t> whole = Signal(text, 100, 1700, 200);
   // The start is 2 + 111 + 12127 samples (2 + 1 bit, then whole idle symbols past 12000), a
   // block 155 bits of 110.25 samples.
   const size_t start = 2 + 111 + 22 * 551 + 5;
-  const size_t cut = start + static_cast<size_t>(11 * 155 * 110.25) - 200;
-  const std::vector<int16_t> late(whole.begin() + static_cast<long>(cut), whole.end());
-  const std::string got = Decode(late, 100, 1700, 200);
-  std::string marks;
-  for (int i = 0; i < 11; ++i) marks += TBlockMessage::kLostMark;
-  EXPECT_EQ(test::TextOf(got), marks + text.substr(77));
+  struct Case {
+    int missed;
+    int marks;
+  };
+  const Case cases[] = {{1, 1}, {8, 8}, {11, 11}, {16, 0}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.missed << " blocks missed");
+    const size_t cut = start + static_cast<size_t>(c.missed * 155 * 110.25) - 200;
+    const std::vector<int16_t> late(whole.begin() + static_cast<long>(cut), whole.end());
+    const std::string got = Decode(late, 100, 1700, 200);
+    EXPECT_EQ(test::TextOf(got), LostMarks(c.marks) + text.substr(7 * c.missed));
+  }
 }
 
 TEST_F(Fsk2x5DecoderTest, PanelsShowCounterErrorsAndTiming) {
   Decode(Signal("ABCDEFGHIJ", 25, 1700, 50), 25);
   EXPECT_EQ(window.panels[kDcdPanel], "n:9 e:0");
   EXPECT_EQ(window.panels[kModeExtraPanel].rfind("o:", 0), 0u);
+
+  auto corrupt = [](int index, BlockSymbols& s) {
+    if (index == 1)
+      for (int i = 0; i < 3; ++i) s[3 * i + 1] ^= 0x15;
+  };
+  Decode(Signal("ABCDEFGHIJ", 25, 1700, 50, corrupt), 25);
+  EXPECT_EQ(window.panels[kDcdPanel], "n:9 e:3");
 }
 
 TEST_F(Fsk2x5DecoderTest, ClosedSquelchPrintsNothing) {
@@ -188,10 +273,7 @@
 // A message whose end never comes: idle fill keeps it open; once nine blocks have gone by
 // without a good one it ends with a lost block; a speed change ends it too.
 TEST_F(Fsk2x5DecoderTest, MessagesWithoutTheirEnd) {
-  auto dropEnd = [](int index, BlockSymbols& s) {
-    if (index == 1) s.fill(0x1F);
-  };
-  std::vector<int16_t> signal = Signal("ABCDEFGHI", 100, 1700, 200, dropEnd, 11025, 200);
+  const std::vector<int16_t> signal = SignalWithoutEnd(200);
   endOpenMessage = false;
   EXPECT_EQ(Decode(signal, 100, 1700, 200), "\r\nABCDEFG");  // idle: still open
   EXPECT_TRUE(engine->ps2x5.Message().Open());
@@ -205,10 +287,34 @@
   EXPECT_FALSE(engine->ps2x5.Message().Open());
   EXPECT_EQ(sink.text, "\r\nABCDEFG_______{ER=50.0%}");
 
-  Decode(Signal("ABCDEFGHI", 100, 1700, 200, dropEnd), 100, 1700, 200);
+  Decode(SignalWithoutEnd(), 100, 1700, 200);
   EXPECT_TRUE(engine->ps2x5.Message().Open());
   engine->ps2x5.SetBaud(50, 0);
   EXPECT_EQ(test::RatesOf(sink.text), std::vector<double>{0.0});
+}
+
+// An open message ended on request, with and without a lost block counted first; ending it
+// once more prints nothing. The program's shutdown prints its report too.
+TEST_F(Fsk2x5DecoderTest, OpenMessageEndsOnRequest) {
+  const std::vector<int16_t> signal = SignalWithoutEnd(200);
+  endOpenMessage = false;
+  for (const bool countLost : {false, true}) {
+    SCOPED_TRACE(testing::Message() << "countLost " << countLost);
+    EXPECT_EQ(Decode(signal, 100, 1700, 200), "\r\nABCDEFG");
+    EXPECT_EQ(engine->ps2x5.Message().LastCounter(), 8);
+    EXPECT_EQ(engine->ps2x5.Message().Symbols(), 31);
+    EXPECT_EQ(engine->ps2x5.Message().ErrorSymbols(), 0);
+    engine->ps2x5.EndMessage(countLost);
+    const std::string ended = sink.text;
+    EXPECT_EQ(ended, countLost ? "\r\nABCDEFG_______{ER=50.0%}" : "\r\nABCDEFG{ER=0.0%}");
+    EXPECT_FALSE(engine->ps2x5.Message().Open());
+    EXPECT_EQ(engine->ps2x5.Message().LastCounter(), TBlockMessage::kNoCounter);
+    engine->ps2x5.EndMessage(true);
+    EXPECT_EQ(sink.text, ended);
+  }
+  endOpenMessage = true;
+  EXPECT_EQ(test::RatesOf(Decode(signal, 100, 1700, 200)).size(), 1u);
+  EXPECT_FALSE(engine->ps2x5.Message().Open());
 }
 
 // Noise ladder at 25 Bd (Eb/N0 = SNR in 3 kHz + 20.8 dB; Eb of the NRZI channel bits). 70
